When no device is running, reading or writing a property value list that was used before fails, but its elements keep the error words of the earlier call, so old successes look current. Such elements should read as not done, so callers can trust each error word.

Both stavik_object_read_properties_ex and stavik_object_write_properties_ex set the error words only inside the work they pass to WithDevice, through ReadElement and WriteElement. When no device runs, that work is not carried out, running is false and the function returns -1, but the elements are left alone. A new element is harmless, because stavik.h says its error word starts as STAVIK_PV_NOT_DONE. A list that has been through an earlier call is not: its error words still describe that call, and 0 there means done. The engine's property batch calls the read function and keeps its result, and it probably looks at the elements as well.

Take an element whose first read succeeds with error 0 and a REAL value of 21.5, after which the device is stopped and the same list is read again. Under the present lines the call returns -1 while the element still says 0 beside 21.5, which looks like a fresh reading. Under the new lines the call still returns -1, and the error word becomes STAVIK_PV_NOT_DONE, 0x800001F4. An element left at 0x1001F, unknown object, by an earlier call changes in the same way, since that refusal does not come from this call either.

I mark the elements only after WithDevice reports that nothing ran. Resetting every error word before the work would also be correct, but it would add a pass over the whole list to every successful write, and the prefetching in that loop suggests that its cost matters. Both functions need the same loop, so a small helper beside TableItem holds it. The helper skips an empty entry, as the read loop does. I leave the values untouched: for a write they are the caller's input, and for a read the error word already says that the value is not current.

A test should read a list successfully, stop the device, read the list again and expect -1 with STAVIK_PV_NOT_DONE in each element. The same sequence for writes should also check that the value to be written is unchanged. An empty list without a device still returns -1, because running alone decides that result.

@@ -77,6 +77,14 @@
     return static_cast<T*>(stavik_item_by_index(table, 0, i));
 }
 
+// For a property value list that reached no device: a list used before still
+// carries the error words of its last call, where 0 would pass for done.
+void MarkNotDone(StavikTable* values) {
+    for (int i = 0; i < stavik_st_size(values); ++i)
+        if (StavikPropertyValue* e = TableItem<StavikPropertyValue>(values, i))
+            e->error = STAVIK_PV_NOT_DONE;
+}
+
 } // namespace
 
 extern "C" {
@@ -193,6 +201,8 @@
             failures += e->error != 0;
         }
     });
+    if (!running)
+        MarkNotDone(values);
     return running && failures == 0 ? 0 : -1;
 }
 
@@ -214,6 +224,8 @@
         }
         app.commitKept(std::move(changes));
     });
+    if (!running)
+        MarkNotDone(values);
     return running && failures == 0 ? 0 : -1;
 }
 
